The rules for what option text means are repeated across the functions that assign it. The command name "DvLoadDefaults" is compared in three functions, the words that switch a boolean on are listed twice, the rule on which options take an empty value is stated apart from the conversions, and boolean, integer and real options each have their own copy of the same assignment steps. A change to one copy can silently miss another. Please state each of these rules once. Outcomes, reported names and message texts must stay exactly as they are for every input.

The code that turns option text into a stored value or a command works, but several of its rules are written down more than once. I want to restructure it so that each rule has one home, without changing anything a caller can observe. Before moving anything, I list which facts are duplicated and which of the copies have to agree.

The first duplicated fact is the set of command names. `isCommand` compares with "DvLoadDefaults" and otherwise defers to `isCommandName`, which compares with "c", "DvCommandFile" and "DvLoadDefaults". `setOption` then compares with "DvLoadDefaults" a third time to decide which action to run. In that last place every command that is not "DvLoadDefaults" is treated as a command file. If somebody added a fourth command name to `isCommandName` alone, `setOption` would pass its value to `parseCommandFile`, and no compiler would object.

The second is the set of words that switch something on. `scanBoolean` accepts empty text, "true" and "yes", and `isCommand` lists the same three for "DvLoadDefaults". The agreement is clearly intended, because a user would expect the same words to work in both places. At present only two identical expressions keep it true.

The third is the treatment of empty text. `scanBoolean` already says that empty text means true, and the string overload of `assignRow` takes any text. `assignText` states the same knowledge again as `takesEmpty`, by naming `stringTable` and `booleanTable`. So whether a type accepts empty text depends on a conversion and on a separate list of tables, and the two have to be kept in step by hand.

The fourth is the body of `assignRow`. The boolean, integer and real overloads all scan the text, return `InvalidNumber` with the resolved name if that fails, and otherwise call `writeEntry` and return `Assigned` with the row's own name. Only the scanning function differs. The comment that explains which name is reported stands in the boolean overload alone, although it holds for all three.

For the commands I introduce a small enumeration, `TextCommand`, and one function, `commandNamed`, that maps a name to the action it asks for, or to nothing. `isCommandName` then only asks whether there is such an action. A second function, `commandGiven`, adds the condition on the value, because "DvLoadDefaults" counts as a command only when its value switches it on. `runCommand` carries out the action. This keeps the distinction that `isCommandName("DvLoadDefaults")` is true while an assignment of "false" to that name is still looked up as an ordinary option.

It would be neater if `assignText` returned the command it recognised, so that `setOption` did not have to look it up again. However, `TextAssignment` is declared in a header and holds only a status and a name, and I do not want to widen an interface for an internal tidy-up. `setOption` therefore calls `commandNamed` once more with the same `name`. Dereferencing the result is safe there: the `Command` status is returned only when `commandGiven` has a value, and `commandGiven` has one only when `commandNamed` does.

For the words, a helper `switchesOn` holds the test for empty text, "true" and "yes", and both `scanBoolean` and `commandGiven` use it. I deliberately do not let `commandGiven` use the whole of `scanBoolean`. That would make "1" switch on "DvLoadDefaults", whereas today `isCommand` returns false for "1" and the name goes on to the ordinary look-up. Accepting "1" may be a reasonable wish, but it would be a different result, and this work is meant to change none.

For the conversions, a template `scanValue` selects `scanBoolean`, `scanInteger` or `scanReal` by the value type of the row, and one `assignRow` template replaces the three numeric overloads. The string overload stays separate because a string needs no conversion and cannot fail. Overload resolution prefers that non-template function for a string row, so the lambda in `assignText` can keep its single call. A `static_assert` in the last branch of `scanValue` stops a new value type from being read as a real by accident. The type tests come from `<type_traits>`, which I include directly.

With that in place, the rule for empty text can follow from the conversions. When a conversion fails, `assignRow` reports `MissingValue` if the text is empty and `InvalidNumber` otherwise. `takesEmpty` then has no purpose, and `assignText` only has to decide between `MissingValue` and `UnknownName` for a name that no table has. This does rely on `scanInt` and `scanReal` rejecting empty text. Their contracts say that they read as `sscanf` does with "%d" and "%lf", and neither of those converts anything from an empty string, so the dependency is sound, but a test should still hold it in place.

Take the real option `ToolCropX0` with an empty value. Under the present lines the row is found in the real table, `takesEmpty` is false, and the result is `MissingValue` before any scan. Under the new lines `assignRow` runs, `scanReal` gives nothing, the text is empty, and the result is `MissingValue` with the same resolved name. With "wide", both versions reach the scan, which fails, and both return `InvalidNumber`. Nothing is written in any of these cases, because `writeEntry` comes after the check.

Now take "DvLoadDefaults". With "yes", `isCommand` is true today, and `setOption` calls `loadDefaults(false)` and returns true. Under the new lines `commandGiven` yields `LoadDefaults`, and `runCommand` makes the same call and returns the same result. With "false", `commandNamed` still recognises the name, but `switchesOn` is false, so the name continues to `resolve` as it does today. For an unknown name such as "Foo", an empty value still gives `MissingValue` and "x" still gives `UnknownName`.

A text of blanks alone is worth a moment's thought, because it is not empty. For an integer or real row it passes the present check on `value.empty()`, fails in the scan and is reported as `InvalidNumber`. The new condition also tests `value.empty()` on the untouched text, so it gives the same status. I do not trim anything, since trimming would turn this case into a missing value.

Tests should pin the status and the name together for each option type: empty text, a valid value, an invalid value and blanks alone, plus an old name to show that a failure reports the current one. For the commands they should cover all three names in mixed case, and "DvLoadDefaults" with an empty value, "true", "yes", "false" and "1". It is also worth checking that `isCommandName` answers true for "DvLoadDefaults" on its own, since that function never considers a value. All of these expectations hold under the present code as well, which makes them a good guard for the restructuring.

@@ -17,7 +17,9 @@
 
 #include <fx.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace dv::env {
 
@@ -27,11 +29,14 @@
 
 bool isWord(std::string_view value, std::string_view word) { return sameOptionName(value, word); }
 
-// Empty text, "true" or "yes" switch a boolean on, and "false" or "no" switch it off, each
-// compared as option names are. Otherwise only the integers 0 and 1 pass, so "2" or "on" gives
-// nullopt and the caller reports an invalid number.
+// The texts that switch something on without a number, for a boolean option and for
+// "DvLoadDefaults" alike: empty text, "true" and "yes", compared as option names are.
+bool switchesOn(std::string_view text) { return text.empty() || isWord(text, "true") || isWord(text, "yes"); }
+
+// What switchesOn takes is true, and "false" or "no" is false. Otherwise only the integers 0 and 1
+// pass, so "2" or "on" gives nullopt and the caller reports an invalid number.
 std::optional<bool> scanBoolean(std::string_view text) {
-    if (text.empty() || isWord(text, "true") || isWord(text, "yes"))
+    if (switchesOn(text))
         return true;
     if (isWord(text, "false") || isWord(text, "no"))
         return false;
@@ -50,12 +55,48 @@
     return scanInt(text);
 }
 
+// The text as a value of a boolean, integer or real row, by the rules of that type; nullopt where
+// it does not convert. Of the three only a boolean takes empty text.
+template <typename Value>
+std::optional<Value> scanValue(std::string_view text) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return scanBoolean(text);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return scanInteger(text);
+    } else {
+        static_assert(std::is_same_v<Value, double>);
+        return scanReal(text);
+    }
+}
+
+// The actions that text can ask for by a name.
+enum class TextCommand { ReadCommandFile, LoadDefaults };
+
+// The action `name` stands for, whatever the value; the one list of the command names.
+std::optional<TextCommand> commandNamed(std::string_view name) {
+    if (sameOptionName(name, "c") || sameOptionName(name, "DvCommandFile"))
+        return TextCommand::ReadCommandFile;
+    if (sameOptionName(name, "DvLoadDefaults"))
+        return TextCommand::LoadDefaults;
+    return std::nullopt;
+}
+
 // "DvLoadDefaults" is a command only with a value that switches it on; with
 // any other it is an option name like the rest (which no row has).
-bool isCommand(std::string_view name, std::string_view value) {
-    if (sameOptionName(name, "DvLoadDefaults"))
-        return value.empty() || isWord(value, "true") || isWord(value, "yes");
-    return isCommandName(name);
+std::optional<TextCommand> commandGiven(std::string_view name, std::string_view value) {
+    const auto command = commandNamed(name);
+    if (command == TextCommand::LoadDefaults && !switchesOn(value))
+        return std::nullopt;
+    return command;
+}
+
+// Reading a command file returns what parsing it returns; loading the defaults writes back those
+// of all rows, not only the transient ones.
+bool runCommand(TextCommand command, std::string_view value) {
+    if (command == TextCommand::ReadCommandFile)
+        return parseCommandFile(value);
+    optionStore().loadDefaults(false);
+    return true;
 }
 
 // The value read as the row's type, stored; the status says how it went.
@@ -66,29 +107,15 @@
     return {AssignStatus::Assigned, row.name};
 }
 
-TextAssignment assignRow(const StoredOption<bool>& row, std::string_view value, std::string_view name) {
-    const auto on = scanBoolean(value);
+// Boolean, integer and real rows differ only in scanValue.
+template <typename Value>
+TextAssignment assignRow(const StoredOption<Value>& row, std::string_view value, std::string_view name) {
+    const std::optional<Value> converted = scanValue<Value>(value);
     // On failure the status names the option as it was resolved; on success it names the row's own
-    // spelling.
-    if (!on)
-        return {AssignStatus::InvalidNumber, name};
-    writeEntry(row, *on);
-    return {AssignStatus::Assigned, row.name};
-}
-
-TextAssignment assignRow(const StoredOption<std::int32_t>& row, std::string_view value, std::string_view name) {
-    const auto number = scanInteger(value);
-    if (!number)
-        return {AssignStatus::InvalidNumber, name};
-    writeEntry(row, *number);
-    return {AssignStatus::Assigned, row.name};
-}
-
-TextAssignment assignRow(const StoredOption<double>& row, std::string_view value, std::string_view name) {
-    const auto number = scanReal(value);
-    if (!number)
-        return {AssignStatus::InvalidNumber, name};
-    writeEntry(row, *number);
+    // spelling. Empty text that does not convert is a missing value, not an invalid one.
+    if (!converted)
+        return {value.empty() ? AssignStatus::MissingValue : AssignStatus::InvalidNumber, name};
+    writeEntry(row, *converted);
     return {AssignStatus::Assigned, row.name};
 }
 
@@ -105,30 +132,23 @@
     // A command is reported before any look-up, so "c", "DvCommandFile" and a switched-on
     // "DvLoadDefaults" never reach a row, while "DvLoadDefaults" with "false" goes on as an
     // ordinary name.
-    if (isCommand(givenName, value))
+    if (commandGiven(givenName, value))
         return {AssignStatus::Command, givenName};
     // Old names are mapped to their current ones and string short names match in any case;
     // resetOption resolves names the same way.
     const OptionStore::Resolved resolved = store.resolve(givenName, true);
     const std::string_view name = resolved.name.text;
     const auto found = store.findTextual(resolved, true);
-    // A string or boolean option takes an empty value; before the two numeric
-    // tables are searched, an unknown name with an empty value is a missing
-    // value too.
-    const bool takesEmpty =
-        found && (found->table == OptionStore::stringTable || found->table == OptionStore::booleanTable);
-    // The order of these checks decides the status: an empty value for an integer or real row, or
-    // for a name no table has, is MissingValue. So "Foo" with "" is MissingValue, while "Foo" with
-    // "x" is UnknownName.
-    if (value.empty() && !takesEmpty)
-        return {AssignStatus::MissingValue, name};
+    // For a name no table has, an empty value is reported before the name: "Foo" with "" is
+    // MissingValue, while "Foo" with "x" is UnknownName. Whether a row takes an empty value is
+    // for assignRow to say.
     if (!found)
-        return {AssignStatus::UnknownName, name};
+        return {value.empty() ? AssignStatus::MissingValue : AssignStatus::UnknownName, name};
     return store.withRow(*found, [&](const auto& row) { return assignRow(row, value, name); });
 }
 
 bool isCommandName(std::string_view name) {
-    return sameOptionName(name, "c") || sameOptionName(name, "DvCommandFile") || sameOptionName(name, "DvLoadDefaults");
+    return commandNamed(name).has_value();
 }
 
 Assignment assignOption(std::string_view name, std::string_view value) {
@@ -142,13 +162,8 @@
     case AssignStatus::Assigned:
         return true;
     case AssignStatus::Command:
-        // "c" and "DvCommandFile" take the value as a command file and return what parsing it
-        // returns; "DvLoadDefaults" writes back the defaults of all rows, not only the transient
-        // ones.
-        if (!sameOptionName(name, "DvLoadDefaults"))
-            return parseCommandFile(value);
-        optionStore().loadDefaults(false);
-        return true;
+        // assignText gives this status only for a name that commandNamed knows.
+        return runCommand(*commandNamed(name), value);
     case AssignStatus::UnknownName:
         fxwarning("Unknown option: %.*s\n", static_cast<int>(done.name.size()), done.name.data());
         return false;
